When preparing a page for writing fails, the page's own status can still read as success, or keep whatever value it had before. It should carry the same error the call returns, so a host that checks statuses page by page doesn't take an unprepared page for a good one.

PreparePage reports through two channels, its return value and `*page_status`, and the two can disagree. An image type without a layout sets both to `kMissingParameter`. A page with no value list, an empty one or no integer `ITYP` returns the same code but never touches `*page_status`. The later failures are worse. `*page_status` is set to `kOk` as soon as the layout is known, and only after that can a null `requests` return `kBadArgument` or a failed `RequestList_Append` return `kOutOfMemory`. In both cases the page stays marked as good.

I want every failing return in this function to go through one small local helper that stores the code in `*page_status`, when there is one, and returns it. The obvious alternative is to move the `kOk` assignment down to the end, past the request handling. That would stop the false success, but the early return for 24-bit layouts would then need its own assignment, and a failure would still leave the caller's old value in place. Keeping the early `kOk` and letting a failure overwrite it is simpler and leaves the successful paths as they are.

Take a page with an 8-bit layout and a null `requests`. Today the call returns `kBadArgument` while `*page_status` holds `kOk`; afterwards both are `kBadArgument`. Take a page without `ITYP` whose status variable starts at `kOk`. Today it stays `kOk` although the call returns `kMissingParameter`; afterwards it holds `kMissingParameter` too. The return values themselves don't change, and a null `page_status` remains allowed.

The DCX code calls PreparePage as well, so its pages get the corrected statuses, and nothing in the signature changes for it. A failure in the request step still comes after `colour_class` and the header fields are set, and I leave that order alone. Tests should compare the return value with the page status for a missing `ITYP`, an unsupported one and a null request list, and confirm that a 24-bit page without a request list still gives `kOk` in both.

@@ -152,15 +152,18 @@
 
 int32_t PreparePage(FormatPageInfo* page, FormatRequestList* requests, int32_t* page_status) {
   const FormatValueList* values = page->values;
+  // Every failure is also the page's own status, in place of the kOk that is
+  // set once the layout is known.
+  const auto fail = [page_status](int32_t st) {
+    if (page_status != nullptr) *page_status = st;
+    return st;
+  };
   uint32_t image_type = 0, dither = 0;
   if (values == nullptr || values->count == 0 ||
       !ValueList_GetInteger(values, param::kITYP, &image_type))
-    return status::kMissingParameter;
+    return fail(status::kMissingParameter);
   const WriteLayout* layout = FindLayout(image_type);
-  if (layout == nullptr) {
-    if (page_status != nullptr) *page_status = status::kMissingParameter;
-    return status::kMissingParameter;
-  }
+  if (layout == nullptr) return fail(status::kMissingParameter);
   if (!ValueList_GetInteger(values, param::kDITH, &dither)) dither = 0;
   if (page_status != nullptr) *page_status = status::kOk;
   page->colour_class = layout->colour_class;
@@ -168,13 +171,13 @@
   page->header.biClrUsed = 0;
   if (layout->frame_bits == 24) return status::kOk;
 
-  if (requests == nullptr) return status::kBadArgument;
+  if (requests == nullptr) return fail(status::kBadArgument);
   const bool bilevel = layout->colour_class == kClassBilevel;
   // Bilevel pages map onto black and white; palette pages get a palette of
   // their own colours.
   if (RequestList_Append(requests, kRequestReduce, dither != 0 ? 1 : 0) == 0 ||
       RequestList_Append(requests, kRequestPalette, bilevel ? 0 : 1) == 0)
-    return status::kOutOfMemory;
+    return fail(status::kOutOfMemory);
   if (bilevel) {
     page->palette[0] = PaletteEntry{0, 0, 0, 0};
     page->palette[1] = PaletteEntry{255, 255, 255, 0};
